East Asian pages often name a font in its own script, "ＭＳ Ｐゴシック" or "宋体", while the system may know that family by its English name, or the other way round. The resolver treats the two as unrelated, so an installed family can be missed. The common Japanese, Chinese and Korean Windows families should be found under either name, whichever is installed. MS Gothic, MS PGothic, MS Mincho and MS PMincho should also accept the matching IPA family when Fontconfig offers it, under both names. Otherwise such text is drawn in a family the page did not ask for.

`installed_family` lower-cases the requested name into `key`, then tries the web font aliases and the installed names with that key. After that it looks for a second name in `kTwins`, which holds three Latin pairs: Times, Arial and Courier with their counterparts. A family outside those pairs has no second name at all, so this step tries no other name in the font list for it.

That is a poor fit for East Asian families, which regularly go by two names. A page may say "宋体" where the installed font answers to "SimSun", or say "SimSun" where a converted font carries only "宋体". Fontconfig usually lists both names of a font file, so the plain lookup often succeeds, but it depends on the file having both name records. When one is missing, the family is on the machine and still goes unfound.

The second half of the problem is substitution. `kSubstitutes` has eight entries, all for Latin families, and its comment says that a Fontconfig match outside a family's list is never used. So even on a system whose Fontconfig configuration answers "MS PGothic" with IPAPGothic, that answer is refused, because "ms pgothic" has no entry. The request in Japanese script fares no better.

The twin mechanism already has the right shape. An installed twin is used before any substitute, and a family that resolves to nothing itself is retried as `substitute(twin)`. A native name and an English name need exactly those two steps, so I reuse them and only widen the source of `twin`. A separate pass for native names inside `installed_family` would repeat both steps and raise the question of which pass goes first.

I keep the native names in their own table, `kNativeNames`, instead of lengthening `kTwins`. The pairs in `kTwins` are different designs that replace each other, such as Arial and Helvetica, while a native name and its English name denote one and the same family. Mixing them would blur what the `kTwins` comment says. A small function, `other_name`, searches both tables in both directions and returns an empty view when neither has the key, which the existing `twin.empty()` tests already understand. No name occurs in both tables, so returning at the first hit gives the Latin pairs the same twin as the present loop does.

The spelling of the table keys needs care. The lookup compares against `key`, which is the output of `unicode_lower`, and that function folds full-width Latin letters too. "ＭＳ Ｐゴシック" therefore arrives as "ｍｓ ｐゴシック", and the table must hold that form or it never matches. Kana, ideographs and Hangul have no case and stay as written. If the ICU case map cannot be opened, only ASCII letters are folded, so the four names with full-width letters go unrecognised when written in capitals, while the rest still work. I accept that, since it is a failure case in which any non-ASCII capital is compared unfolded.

For substitutes I limit myself to the four families with well-known free counterparts: MS Gothic, MS PGothic, MS Mincho and MS PMincho. Each accepts the IPA family of the same style and spacing, and its IPAMona variant. The comment on `kSubstitutes` speaks of metric-compatible families, and I do not believe the proportional IPA fonts have exactly the same widths, so the comment has to say that these entries follow the design. I leave the Chinese and Korean families without substitutes, because I know of no counterpart that is close enough to be accepted without a visible change of design.

Take "ＭＳ Ｐゴシック" on a machine with IPAPGothic installed, where Fontconfig answers "ms pgothic" with IPAPGothic. Today `key` is "ｍｓ ｐゴシック", the installed names do not have it, the loop over `kTwins` leaves `twin` empty, and unless Fontconfig's answer for the Japanese name itself passes, the result is nothing. With the second name known, `twin` is "ms pgothic". That is not installed either, but `substitute("ms pgothic")` now finds an entry that accepts IPAPGothic, and this becomes the answer. The request "MS PGothic" reaches the same family one step earlier, through its own entry.

Take "SimSun" where the font list holds only "宋体". At present the key "simsun" misses and there is no twin, so the installed font is passed over. With the pair in the table, `twin` is "宋体", `installed_as(twin)` finds it, and the stored spelling "宋体" is returned. That is a name the font is really listed under, so the text system should be able to load it.

Web fonts keep their precedence, because the alias lookup on `key` stands before the twin is computed. I deliberately do not look for a web font under the second name: an `@font-face` rule defines exactly the family it names, and a page that declares "Meiryo" has said nothing about "メイリオ". A page that lists both names in a row may now resolve both to one family; the fallback collection probably drops such repeats already, since Arial and Helvetica can do the same today.

There is one small cost. A listed family that is not installed under either name and resolves to nothing itself now asks Fontconfig about its second name as well. `fontconfig::best` matches each name once per process, so this is at most one additional match for each such name.

Tests should use an injected matcher and pin both directions of an installed pair, for example "SimSun" with "宋体" installed and the reverse. They should also check that "ＭＳ Ｐゴシック" in full-width capitals reaches IPAPGothic, which guards the lower-case table keys, and that "MS PGothic" refuses a match such as DejaVu Sans. A case with a web font named "Meiryo" and a request for "メイリオ" should confirm that the web font is not used. Finally, "Helvetica" with only Liberation Sans installed should still give Liberation Sans.

@@ -29,6 +29,34 @@
     {"courier", "courier new"},
 }};
 
+// East Asian families under the name in their own script and the English one. A font file may carry
+// only one of the two, and pages use either, so each stands in for the other as twins do. The names
+// are spelled as `unicode_lower` returns them, which folds full-width Latin letters too.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kNativeNames = {{
+    {"ｍｓ ゴシック", "ms gothic"},
+    {"ｍｓ ｐゴシック", "ms pgothic"},
+    {"ｍｓ 明朝", "ms mincho"},
+    {"ｍｓ ｐ明朝", "ms pmincho"},
+    {"メイリオ", "meiryo"},
+    {"游ゴシック", "yu gothic"},
+    {"游明朝", "yu mincho"},
+    {"宋体", "simsun"},
+    {"新宋体", "nsimsun"},
+    {"黑体", "simhei"},
+    {"楷体", "kaiti"},
+    {"仿宋", "fangsong"},
+    {"微软雅黑", "microsoft yahei"},
+    {"細明體", "mingliu"},
+    {"新細明體", "pmingliu"},
+    {"標楷體", "dfkai-sb"},
+    {"微軟正黑體", "microsoft jhenghei"},
+    {"맑은 고딕", "malgun gothic"},
+    {"굴림", "gulim"},
+    {"돋움", "dotum"},
+    {"바탕", "batang"},
+    {"궁서", "gungsuh"},
+}};
+
 // Lists shorter than five names leave empty views at the end, which `substitute` skips.
 struct Substitutes {
     std::string_view requested;  // lower case
@@ -37,8 +65,10 @@
 
 // The metric-compatible families that may stand in for a requested one; a Fontconfig match outside
 // its list is never used. NOTE: as in Chromium, Helvetica, Times and Courier have none of their own
-// (Fontconfig's Nimbus answers are refused): they take their twins' substitutes.
-constexpr std::array<Substitutes, 8> kSubstitutes = {{
+// (Fontconfig's Nimbus answers are refused): they take their twins' substitutes. The Japanese
+// entries follow the design rather than exact widths: each takes the IPA families of its own style
+// (Gothic or Mincho) and spacing (fixed, or proportional with a P).
+constexpr std::array<Substitutes, 12> kSubstitutes = {{
     {"arial", {"Liberation Sans", "Arimo", "Albany", "Albany AMT"}},
     {"arial narrow", {"Liberation Sans Narrow", "Nimbus Sans Narrow"}},
     {"helvetica narrow", {"Liberation Sans Narrow", "Nimbus Sans Narrow"}},
@@ -47,6 +77,10 @@
     {"calibri", {"Carlito"}},
     {"cambria", {"Caladea"}},
     {"georgia", {"Gelasio"}},
+    {"ms gothic", {"IPAGothic", "IPAMonaGothic"}},
+    {"ms pgothic", {"IPAPGothic", "IPAMonaPGothic"}},
+    {"ms mincho", {"IPAMincho", "IPAMonaMincho"}},
+    {"ms pmincho", {"IPAPMincho", "IPAMonaPMincho"}},
 }};
 
 // The generic families with the family whose substitute renders them; an empty model goes straight
@@ -70,6 +104,21 @@
 constexpr std::array<std::string_view, 5> kExtraNames = {"Times", "Courier", "Geneva", "Monaco",
                                                          "Lucida Grande"};
 
+// The second name of a family that goes by two, looked up in either direction: its twin, or its
+// name in the other script. Expects a lower-case name; empty when the family has no second name.
+std::string_view other_name(std::string_view key) {
+    auto search = [key](const auto& pairs) -> std::string_view {
+        for (auto [a, b] : pairs) {
+            if (key == a) return b;
+            if (key == b) return a;
+        }
+        return {};
+    };
+    // No name is in both tables, so the order of the two searches does not matter.
+    std::string_view twin = search(kTwins);
+    return twin.empty() ? search(kNativeNames) : twin;
+}
+
 // Opened on first use and kept for the rest of the run. With a null map, `unicode_lower` folds
 // ASCII letters only.
 const UCaseMap* case_map() {
@@ -172,16 +221,14 @@
 // The order decides who wins: a web font hides an installed family of the same name, and an
 // installed twin comes before any substitute. With only Liberation Sans installed, "Helvetica" has
 // no substitutes of its own, so the last step asks for its twin "arial" and accepts Liberation
-// Sans if Fontconfig matches that.
+// Sans if Fontconfig matches that. A name in another script takes the same steps: "ＭＳ Ｐゴシック"
+// finds an installed "MS PGothic", or else the IPAPGothic that Fontconfig matches for it. Web fonts
+// are looked up under the requested name alone, since an `@font-face` rule defines only that one.
 std::optional<SharedString> FontResolver::installed_family(std::string_view name) {
     std::string key = unicode_lower(name);
     if (auto alias = web_aliases_.find(key); alias != web_aliases_.end()) return alias->second;
     if (auto installed = installed_as(key)) return installed;
-    std::string_view twin;
-    for (auto [a, b] : kTwins) {
-        if (key == a) twin = b;
-        if (key == b) twin = a;
-    }
+    std::string_view twin = other_name(key);
     if (!twin.empty() && !installed_.empty()) {
         if (auto installed = installed_as(twin)) return installed;
     }
